When a recording fails on disk, some of what went wrong is thrown away. If starting a new recording closes a damaged earlier one, that error is discarded. The same happens to a close error that follows a write error, and to a close failure when a stream is destroyed or reopened. A partly written line leaves a fragment that no message mentions, and a failed end banner looks the same as lost data. Please have these cases reported on standard error with the time and file path. Return values and existing error texts must stay unchanged.

Return values and a single error string carry the failures of a record file. That works as long as exactly one thing goes wrong and somebody is there to receive it. In several places one of those two conditions does not hold, and the information disappears without a trace.

The clearest case is in OpenRecording. If the stream is still open, it calls CloseRecording(stream, error), ignores the boolean result, and then runs error.clear(). Any reason why the earlier recording could not be finished is written into error and wiped right afterwards. If the new recording then starts normally, the caller gets a success and an empty error, although the previous file may lack its last lines.

LineStream has the same hole at a lower level. The destructor calls Close() and drops the result, and the error string dies with the object. Open also calls Close() first and then clears error_, so a failing close of the previous file is forgotten. Inside Close, the close error is stored only when no write failed before it. Keeping the first error is the right choice for the caller, but the second cause is simply lost.

The write path loses something different. When ::write accepts part of a line and the next attempt fails, writeAll builds a message with the path and the system error only. It does not say that a fragment of the line is now in the file. This matters because the file is opened with O_APPEND, and a speed record deliberately appends to an existing file. The next start banner therefore lands directly behind the fragment, on the same line of text, and whoever parses the CSV later has no hint about the reason.

CloseRecording has a subtler problem. It returns false both when data lines were lost and when only the end banner failed. To the person who has to decide whether a measurement is usable, these two outcomes are very different. At that point the code can tell them apart, because stream.Good() just before the banner says whether every earlier write succeeded.

I consider putting all this into the existing error strings, but I decide against it. The callers pass their own error_ into OpenRecording and CloseRecording, and a non-empty error after a successful open would be a new state that they probably do not expect. Longer texts could also upset anything that compares or displays them. The header cannot change either, so a second accessor on LineStream is not available. Standard error fits: it needs only cstdio, which snprintf already requires here, and it leaves every return value and error text as it is.

The reporting goes through one small function, ReportLost, in an unnamed namespace inside recordfile. It prefixes the text with TimeStamp(SystemLocalTime()) and the words "record file:". Data lines in a speed record begin with the same time format, so a report can be matched to the place in the recording where things went wrong. It uses the system clock rather than the injected one, because LineStream has no access to the callers' time source.

I do not want to log every failure at its source, because most of them already reach a caller. For the destructor and Open I therefore use a helper, CloseUnwatched, which remembers stream.Good() before closing and reports only if the stream was good and Close still returned false. A stream that was never open is not good, so the ordinary first Open stays silent. A stream with an earlier write error also stays silent there, since WriteLine already returned false for it. If its close fails as well, Close itself reports that second cause.

For the torn line, the number of bytes written is bytes.size() minus the remaining size. Only a value above zero means a fragment, so a write that fails at once produces no extra report. I also want the position of the fragment. In append mode the file position sits behind the last byte that this descriptor wrote, so lseek with SEEK_CUR minus the written bytes gives the start. A pipe has no position and lseek returns -1, in which case the offset is left out of the text. The lseek call can overwrite errno, so the cause has to be captured and error_ built before it.

Take a file of 120 bytes and WriteLine("12.5, 30.25"), which is 11 characters plus CR LF, so 13 bytes. Suppose the disk has room for 4 bytes. The first write returns 4, and the second one fails with ENOSPC. Today error_ becomes cannot write "/data/run.csv": No space left on device, and nothing mentions the stray 12.5 at the end. With the change error_ has the same text, and standard error also says that "/data/run.csv" holds only 4 of the 13 bytes of a line, from byte offset 120. Truncating the file to 120 bytes then repairs it.

Now suppose the close of that same stream fails with EIO. Today good is already false, so the branch that stores the message is skipped and the I/O error vanishes. With the change error_ still holds the write error, Close still returns false, and standard error receives cannot close "/data/run.csv": Input/output error. If the write had succeeded, the close message would go into error_ exactly as it does now, and Close would print nothing.

In OpenRecording I collect the earlier recording's error in a local string instead of the caller's error. Since error.clear() follows in any case, the caller sees no difference. One overlap remains: if only the end banner of the earlier recording fails, CloseRecording reports that the other lines were written, and OpenRecording then reports that the earlier recording is incomplete. I accept the two lines, because one says what is missing and the other says when it was noticed. Suppressing one of them would need extra state for little gain.

These reports cannot flood the output. Once a write fails, the stream stays bad until it is opened again, so a recording produces at most one torn-line report however many lines are attempted afterwards. The other reports are tied to closing, which happens once per open file. Each report is a single fprintf call, and if standard error is unavailable the failure to print is ignored, which is right for a diagnostic.

A test should set RLIMIT_FSIZE a few bytes above the current file size, ignore SIGXFSZ and capture standard error. It should then check the byte count, the total and the offset, and confirm that LastError() still has the plain write message. A second test should let the end banner fail that way while OpenRecording moves on to a smaller file, expecting success, an empty error and the report about the earlier recording. A third should run an ordinary open, write and close and check that standard error stays empty. The close failures are hard to provoke on a normal file system, so those branches probably rest on review.

@@ -34,6 +34,44 @@
 }
 
 namespace recordfile {
+
+namespace {
+
+// Writes one line to stderr about a failure that no return value or error text carries, e.g.
+// "09:03:07.045 record file: cannot close ...". The stamp has the form of the data lines' stamps, so
+// the two can be matched.
+void ReportLost(const std::string& text)
+{
+    const std::string stamp = TimeStamp(SystemLocalTime());
+    std::fprintf(stderr, "%s record file: %s\n", stamp.c_str(), text.c_str());
+}
+
+// Says how much of a line reached the file and where that fragment starts, e.g.
+// "\"a.csv\" holds only 4 of the 13 bytes of a line, from byte offset 120".
+std::string DescribeTornLine(int fd, const std::string& path, std::size_t written, std::size_t size)
+{
+    std::string text = "\"" + path + "\" holds only " + std::to_string(written) + " of the " +
+                       std::to_string(size) + " bytes of a line";
+    // In append mode the position is behind the last byte written. A pipe has no position: lseek
+    // gives -1 and the offset is left out.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end >= static_cast<off_t>(written)) {
+        text += ", from byte offset " + std::to_string(end - static_cast<off_t>(written));
+    }
+    return text;
+}
+
+// Closes a stream where no caller receives the result. Only a stream that was good is reported: an
+// earlier write error was already returned by WriteLine.
+void CloseUnwatched(LineStream& stream)
+{
+    const bool wasGood = stream.Good();
+    if (!stream.Close() && wasGood) {
+        ReportLost(stream.LastError());
+    }
+}
+
+}  // namespace
 
 std::string StartBanner(const LocalDateTime& t)
 {
@@ -114,12 +152,13 @@
 
 LineStream::~LineStream()
 {
-    Close();
+    CloseUnwatched(*this);
 }
 
 bool LineStream::Open(const std::string& path)
 {
-    Close();
+    // The error of a failed close is cleared below, so it is reported here.
+    CloseUnwatched(*this);
     error_.clear();
     bad_ = false;
     // O_APPEND keeps what the file held, and every write goes to its end.
@@ -145,7 +184,14 @@
         }
         if (n <= 0) {
             // A write of 0 bytes is reported as EIO, so the loop cannot spin forever.
-            error_ = "cannot write \"" + path_ + "\": " + std::strerror(n < 0 ? errno : EIO);
+            const int cause = n < 0 ? errno : EIO;
+            error_ = "cannot write \"" + path_ + "\": " + std::strerror(cause);
+            // A fragment stays in the file, and whatever is appended next follows it on the same
+            // line of text.
+            const std::size_t written = bytes.size() - size;
+            if (written > 0) {
+                ReportLost(DescribeTornLine(fd_, path_, written, bytes.size()));
+            }
             return false;
         }
         data += n;
@@ -176,9 +222,14 @@
     }
     bool good = !bad_;
     if (::close(fd_) != 0) {
+        const int cause = errno;
+        const std::string message = "cannot close \"" + path_ + "\": " + std::strerror(cause);
         if (good) {
-            // An earlier write error is kept rather than replaced by the close error.
-            error_ = "cannot close \"" + path_ + "\": " + std::strerror(errno);
+            error_ = message;
+        } else {
+            // An earlier write error is kept rather than replaced by the close error, which goes to
+            // stderr instead.
+            ReportLost(message);
         }
         good = false;
     }
@@ -189,7 +240,11 @@
 bool OpenRecording(LineStream& stream, const std::string& path, const LocalDateTime& now, std::string& error)
 {
     if (stream.IsOpen()) {
-        CloseRecording(stream, error);
+        // `error` speaks of the new recording only, so a failure of the earlier one goes to stderr.
+        std::string earlierError;
+        if (!CloseRecording(stream, earlierError)) {
+            ReportLost("the earlier recording is incomplete: " + earlierError);
+        }
     }
     error.clear();
     // Counts characters, not bytes: "ab" is too short, and so is a path of two multi-byte
@@ -215,8 +270,12 @@
     if (!stream.IsOpen()) {
         return false;
     }
-    // A failed end-banner write sets bad_, so Close's result reports it.
-    stream.WriteLine(EndBanner());
+    // A failed end-banner write sets bad_, so Close's result reports it. That result does not tell a
+    // missing banner from missing data, so stderr says when only the banner failed.
+    const bool linesWritten = stream.Good();
+    if (!stream.WriteLine(EndBanner()) && linesWritten) {
+        ReportLost("every line but the end banner was written: " + stream.LastError());
+    }
     const bool good = stream.Close();
     if (!good) {
         error = stream.LastError();
